The reload benchmark puts every call time into one distribution, whether or not a reload was running during the call. Calls that meet a reload can be so few among the rest that even the 99.9th percentile misses them, which leaves a single maximum to show what a reload costs a caller. Report the same figures separately for calls that overlap a reload and calls that overlap none, with a count of each, and report the reloads' own times so that the two can be compared. The existing counters keep their names and meaning.

The benchmark exists to show what a reload does to a caller. Today each caller thread turns a call into a single number, the difference of two clock readings in nanoseconds, and pushes it into its own vector. After the threads are joined, all those vectors are poured into `all`, sorted, and reduced to a median, two percentiles and a maximum. By then nothing says when a call ran, so nothing can say whether a reload ran at the same time.

That matters because the two groups of calls differ greatly in size. Each round holds one reload followed by a 2 ms sleep, and the callers go on calling through all of it. If a blocked call waits out most of a reload, each caller contributes roughly one slow call per reload and a great many fast ones. The percentiles over the mixture then describe the fast calls, and the slow ones show up in `max_ns` at best.

An example with assumed figures makes this concrete. Take one caller with 100000 calls, of which 99900 take 2000 ns and 100 meet a reload and take 5000000 ns. For the 99.9th percentile, `percentile` computes 0.999 times 99999, which truncates to index 99899, and that is the last of the fast calls. So the present lines give `median_ns`, `p99_ns` and `p999_ns` all as 2000, and `max_ns` as 5000000. A reader cannot tell whether one call waited that long or a hundred did.

With the split, those four figures stay as they are for this input, and new ones appear beside them. `met_calls` is 100, `met_median_ns` and `met_p99_ns` are both 5000000, `clear_calls` is 99900 and `clear_max_ns` is 2000. The cost to a caller that meets a reload is now a distribution of its own, and the clear calls act as a baseline measured within the same run.

The header comment also claims that a call that meets a reload waits for it, so that the tail is the reload's own time. The benchmark never sets the two side by side, so this is an assumption. `consult` on a package unpacks it into a scratch file, loads that file and removes it again, and calls probably keep running during at least part of that work. I therefore want the reload durations among the counters as well, and the comment should describe what is measured and leave the conclusion to the figures.

The simplest alternative is a shared atomic flag that is raised around `consult` and read by each caller. A caller would have to read it before and after its query, and a reload that starts and ends between the two reads would still be missed. It would also put a shared variable, written by the reloading thread, into the loop that is being measured. Keeping both endpoints of each call and sorting the calls out afterwards costs the callers nothing extra in synchronisation.

So a call and a reload both become a `Span` with a start and an end on the same `Clock`. That clock is `std::chrono::steady_clock`, so readings from different threads of the process can be compared. The caller already takes both readings, and I only keep them instead of subtracting at once. The second reading is still taken before the element is stored, so the measured interval covers the same queries as before.

The reloading thread gets a vector of spans in place of the atomic counter. In these lines only that thread touches `reloads`, so the atomic type protects nothing, and the size of the vector gives the same count. The choice between version 1 and version 2 still follows the parity of the reloads made so far. The span covers `consult` alone, as the manual iteration time does today, and the copying in `put_in_place` stays outside it.

Sorting the calls out can be done in one pass per caller. A thread makes its calls one after another, and the reloads also follow one another, so both lists are in time order. `add_calls` keeps an index to the first reload that ends after the current call starts, and the call has met a reload exactly when that reload starts before the call ends. Searching all reloads for each call would give the same answer, but the index is no harder to read and avoids up to a hundred comparisons per call.

A small input checks the boundaries. Let the reloads run from 100 to 200 and from 300 to 400, and let one caller's calls run from 80 to 100, 100 to 210, 210 to 230 and 290 to 410. The first call ends exactly when a reload starts and counts as clear. The second is met with 110 ns, the third is clear because the index has moved on to the second reload, and the fourth is met with 120 ns. The present code sees only 20, 20, 110 and 120 and reports a median of 20, while the new `met_median_ns` is 110, the lower of the two met calls.

A call long enough to span two reloads is counted once, with its full time, because the index moves only when a later call starts after the reload's end. When a run has no reloads, the list of spans is empty, every call is clear, and the met and reload figures are zero. I report those zeros rather than leaving the counters out, because the CSV output of the benchmark library expects every run to carry the same counters.

Four groups of figures call for one helper. `report` sorts a vector and sets the four counters under a prefix, and an empty prefix yields the names that exist today, so anyone who reads `p99_ns` or `max_ns` still gets the figure over all calls. The combined vector is built by joining the met and clear times. Its order before sorting differs from today, but the sorted result is the same.

The cost is memory. A span takes two time points where a call took one double, so the reservation of `1 << 20` elements probably grows from about 8 MB to about 16 MB per caller, or to about 128 MB for eight callers. That is acceptable for a benchmark, and I would rather keep the reservation than have a vector grow in the middle of a run. The calls are turned into durations only after the threads have been joined, so the split cannot disturb the measurement.

There is no unit test to extend here, but the output offers its own checks. `met_calls` and `clear_calls` must add up to `calls` in each run, and `met_calls` must be zero when `reloading` is 0. In that case the clear figures must also equal the overall ones. With `reloading` at 1, comparing `met_max_ns` with `reload_max_ns` shows whether a caller ever waits much longer than a reload takes.

@@ -1,8 +1,12 @@
 // How long a call into a module takes while another thread reloads the
 // module's package, against the same call with no reload running: each
 // caller thread times every call it makes, and the benchmark reports the
-// median, the 99th percentile and the maximum of those times. A call that
-// meets a reload waits for it, so the tail is the reload's own time.
+// median, the 99th and 99.9th percentiles and the maximum of those times.
+//
+// The calls that meet a reload can be too few to show in percentiles over
+// all calls, so the same figures are also reported apart: met_* for the
+// calls that overlap a reload, clear_* for the calls that overlap none, and
+// reload_* for the reloads themselves, to compare the met calls with.
 //
 // Arguments: reloading (0 or 1), the program's size in facts, and the
 // caller threads. Each call is a `query` of one ground fact of the program.
@@ -27,6 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When one call, or one reload, started and ended.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+
+  double nanoseconds() const {
+    return std::chrono::duration<double, std::nano>(end - start).count();
+  }
+};
 
 // Two versions of a price table under one source name, packed once per
 // size; `live` is the package the module is loaded from.
@@ -76,6 +90,37 @@
   return sorted[index];
 }
 
+// The times of calls in nanoseconds: of those that overlap a reload, and of
+// those that overlap none.
+struct CallTimes {
+  std::vector<double> met;
+  std::vector<double> clear;
+};
+
+// Adds the calls of one caller thread to `times`. The calls of a thread
+// follow one another, and so do the reloads: both are in order of time, and
+// one pass over them is enough.
+void add_calls(const std::vector<Span>& calls, const std::vector<Span>& reloads,
+               CallTimes& times) {
+  std::size_t next = 0;  // the first reload that ends after the call starts
+  for (const Span& call : calls) {
+    while (next < reloads.size() && reloads[next].end <= call.start) ++next;
+    const bool met = next < reloads.size() && reloads[next].start < call.end;
+    (met ? times.met : times.clear).push_back(call.nanoseconds());
+  }
+}
+
+// Sorts `times` and reports them in counters whose names start with
+// `prefix`. Without any times the counters are zero, not absent, so that
+// every run has the same ones.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ns"] = percentile(times, 0.5);
+  state.counters[prefix + "p99_ns"] = percentile(times, 0.99);
+  state.counters[prefix + "p999_ns"] = percentile(times, 0.999);
+  state.counters[prefix + "max_ns"] = times.empty() ? 0 : times.back();
+}
+
 void BM_CallWhileReloading(benchmark::State& state) {
   const bool reloading = state.range(0) != 0;
   const int facts = static_cast<int>(state.range(1));
@@ -86,14 +131,14 @@
   if (!prolog.consult(module, files.live)) throw std::runtime_error("consult failed");
 
   std::atomic<bool> stop{false};
-  std::atomic<long> reloads{0};
-  std::vector<std::vector<double>> times(static_cast<std::size_t>(callers));
+  std::vector<Span> reloads;
+  std::vector<std::vector<Span>> calls(static_cast<std::size_t>(callers));
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
     threads.emplace_back([&, c] {
       prolog::CPrologEngine engine("");
       prolog::CInterpreter interpreter;
-      std::vector<double>& mine = times[static_cast<std::size_t>(c)];
+      std::vector<Span>& mine = calls[static_cast<std::size_t>(c)];
       mine.reserve(1 << 20);
       for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
         const int k = static_cast<int>(i % facts);
@@ -102,7 +147,7 @@
         // The price of either version: true whichever program is loaded.
         const bool found = interpreter.query(module, "price", {item, "p" + std::to_string(k)}) ||
                            interpreter.query(module, "price", {item, "p" + std::to_string(2 * k)});
-        mine.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        mine.push_back(Span{start, Clock::now()});
         benchmark::DoNotOptimize(found);
       }
     });
@@ -110,11 +155,11 @@
   for (auto _ : state) {
     // One round: a reload (or the time one takes, idle) and its settling.
     if (reloading) {
-      files.put_in_place(1 + static_cast<int>(reloads % 2));
+      files.put_in_place(1 + static_cast<int>(reloads.size() % 2));
       const Clock::time_point start = Clock::now();
       if (!prolog.consult(module, files.live)) state.SkipWithError("reload failed");
-      ++reloads;
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      reloads.push_back(Span{start, Clock::now()});
+      state.SetIterationTime(reloads.back().nanoseconds() * 1e-9);
     } else {
       state.SetIterationTime(0.001);
     }
@@ -123,15 +168,21 @@
   stop = true;
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<double> all;
-  for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
-  std::sort(all.begin(), all.end());
+  CallTimes split;
+  for (const auto& mine : calls) add_calls(mine, reloads, split);
+  std::vector<double> all = split.met;
+  all.insert(all.end(), split.clear.begin(), split.clear.end());
+  std::vector<double> reload_times;
+  for (const Span& reload : reloads) reload_times.push_back(reload.nanoseconds());
+
   state.counters["calls"] = static_cast<double>(all.size());
-  state.counters["median_ns"] = percentile(all, 0.5);
-  state.counters["p99_ns"] = percentile(all, 0.99);
-  state.counters["p999_ns"] = percentile(all, 0.999);
-  state.counters["max_ns"] = all.empty() ? 0 : all.back();
-  state.counters["reloads"] = static_cast<double>(reloads.load());
+  state.counters["met_calls"] = static_cast<double>(split.met.size());
+  state.counters["clear_calls"] = static_cast<double>(split.clear.size());
+  state.counters["reloads"] = static_cast<double>(reloads.size());
+  report(state, "", all);
+  report(state, "met_", split.met);
+  report(state, "clear_", split.clear);
+  report(state, "reload_", reload_times);
 }
 
 // Reloading or not; facts; caller threads. Each round is a reload (timed:
